The family portrait shot can go wrong without saying so. If the portrait file cannot be written, or the family has no persons, it carries on as if nothing had happened. If the report run opens no window while an older report is active, it saves and closes that older report instead. When it does notice a missing report, it leaves the options window open for the shots that follow. In these cases the shot should count as failed, leave older report windows alone and close its options window, so that a saved picture can be trusted.

This shot exists to show one thing: a family report with a portrait in it. The program has a clear convention for a shot that cannot deliver, which is to call `SaveShot(nullptr, name)`; that counts as a failure and makes the program exit non-zero. The present code follows the convention when no report view is found after the run, but several other failures get past it and end in an ordinary picture.

The first one is in `DrawFamilyShotPortrait`. It calls `image.save(path, "PNG")`, ignores the result and returns the path in any case. With an unwritable folder, the caller receives a path ending in `family-portrait.png` where no file was written, and inserts it into `[Multimedia]`. The report then probably prints without the portrait, and nothing marks the picture as wrong. `QImage::save` already returns a bool, so the function can return an empty `QString` when it is false, and the caller can test for that.

The second one is the person. `SELECT MIN([ID])` over an empty `[Individuals]` gives NULL, and the existing comment says that `toInt` turns it into 0. Nothing tests for that 0, so the code goes on to insert the portrait for a person who does not exist. Under the new lines, `first == 0` or an empty `path` leads straight to `SaveShot(nullptr, ...)` and a return. I place this test before the first INSERT on purpose: at that point there are no rows to delete and no window to close, so a plain return is enough.

The third one is how the report is found. After clicking `kRun`, the code takes whatever `activeSubWindow()` returns and only checks that its widget is a `CGenRepView`. The options window closes a refused, failed or cancelled report again, so afterwards some other subwindow is active. Suppose a report from earlier work is open and becomes the active one. Today the cast succeeds, so that older report is maximized, saved under `report-family-portrait` and then closed. The shot passes with the wrong picture and also takes away a window that is not its own.

Run puts its report into a new report window unless the report goes to the outside viewer, so being new is the property to test. I take `subWindowList()` just before the click and accept the active subwindow only if that list does not contain it. In the example, the older report is in `openBefore`, `opened` is false, `report` is null and the shot fails without touching that window. In a normal run the new window is not in the list, the cast works as before and the same picture is saved. Comparing titles or report types would be an alternative, but an older family report could match on both, whereas it can never be absent from the earlier list.

The fourth problem is what the failure path leaves behind. When `report` is null, the code calls `forget()` and returns, while the options window stays open in the main window. Shots run one after another against the same main window, so a later one would start with a stray options window that could end up in its picture. The success path already does the right thing: it closes the window through `view->OnClose()`, handles pending events and then calls `forget()`.

Since both ways out now need those same three steps in the same order, I put them in one local function, `closeAndForget`. The success path still closes the report window first and then calls it, so its order of operations does not change. The order matters because the windows should be gone before the rows behind them are deleted. Calling `view->OnClose()` after a failed run should be safe, because the options were changed in the same way as for a successful one.

A check of this should cover four situations: an unwritable scratch folder, a family without persons, a refused run with an older report open, and the normal run. The first two should report a failure before any `[Multimedia]` row is inserted. The third should report a failure, keep the older report open and close the options window. The normal run should save its picture as it does today.

@@ -31,7 +31,8 @@
 // rows again and is called on each way out after they were inserted.
 constexpr int kFamilyShotReportType = 5;
 
-// A small drawn portrait: a head and shoulders on a sepia ground.
+// A small drawn portrait: a head and shoulders on a sepia ground. Returns the path of its file,
+// empty when the file could not be written.
 QString DrawFamilyShotPortrait(const QString& folder)
 {
     QImage image(120, 160, QImage::Format_RGB32);
@@ -49,8 +50,7 @@
     // image is saved before that.
     painter.end();
     const QString path = QDir(folder).filePath(QStringLiteral("family-portrait.png"));
-    image.save(path, "PNG");
-    return path;
+    return image.save(path, "PNG") ? path : QString();
 }
 
 const ShotRegistration familyPicture("report-family-portrait", [](const ShotContext& context) {
@@ -58,6 +58,12 @@
     // MIN over an empty table gives NULL, which toInt turns into 0.
     const int first = db.QueryValue(QStringLiteral("SELECT MIN([ID]) FROM [Individuals]")).toInt();
     const QString path = DrawFamilyShotPortrait(context.scratch ? *context.scratch : QDir::tempPath());
+    // Without a person or a portrait file the report could not show what the picture is for. No
+    // row is inserted yet, so there is nothing to forget.
+    if (first == 0 || path.isEmpty()) {
+        SaveShot(nullptr, "report-family-portrait");
+        return;
+    }
     db.Execute(QStringLiteral("INSERT INTO [Multimedia] ([Name], [Media Type], [File Name], [Title], [Caption], "
                               "[Preferred Size]) VALUES ('Portrait', 1, ?, 'Portrait', 'About 1900', 150)"),
         {path});
@@ -101,26 +107,33 @@
     keyPersons.m_MediaOn = 3; // every picture of the person
     keyPersons.m_MediaPosition = 0;
     keyPersons.m_MediaChoiceA = 1;
+    // Each way out from here closes the options window and handles pending events before the rows
+    // the report was made from are deleted.
+    const auto closeAndForget = [view, &forget] {
+        view->OnClose();
+        QApplication::processEvents();
+        forget();
+    };
+    // The run puts its report into a new window, so none of the windows open now can be it.
+    const QList<QMdiSubWindow*> openBefore = context.frame->mdiArea()->subWindowList();
     view->button(CRepOptionsView::kRun)->click();
     QApplication::processEvents();
     QMdiSubWindow* active = context.frame->mdiArea()->activeSubWindow();
-    // The report is taken from whichever subwindow is active after the run. If that is still the
-    // options window, the cast gives null and the missing picture is reported.
-    auto* report = active ? qobject_cast<CGenRepView*>(active->widget()) : nullptr;
+    // After a refused or failed run an older window is active: the options window, or a report
+    // that is not this shot's. Neither is taken, and the missing picture is reported.
+    const bool opened = active && !openBefore.contains(active);
+    auto* report = opened ? qobject_cast<CGenRepView*>(active->widget()) : nullptr;
     if (!report) {
         SaveShot(nullptr, "report-family-portrait");
-        forget();
+        closeAndForget();
         return;
     }
     active->showMaximized();
     QApplication::processEvents();
     SaveShot(context.frame, "report-family-portrait");
-    // Both windows are closed and pending events handled before the rows they were made from are
-    // deleted.
+    // The report window goes first, then the options window it was run from.
     active->close();
-    view->OnClose();
-    QApplication::processEvents();
-    forget();
+    closeAndForget();
 });
 
 } // namespace
